The option word tests mostly cover well-formed input and leave malformed or degenerate words loosely checked. A word that should fail is only expected to give -1, which does not show whether it was reduced to nothing or to an unknown text. There is no case for an empty word list, for a trailing "-d" after a directory was already given, or for a list holding just scripts and invalid words. Please pin these cases down, including that no unexpected flag is set and that the aliases as written lead back to their own group. The kernel's behaviour stays as it is.

The matching test runs each word through normalise_option_word and match_option_word in one expression and compares only the resulting code. That is enough for a word that should match, but weak for one that should not. For "-(obj)" the expected value is -1, and -1 comes out both when the word is cut at the bracket and nothing is left, and when the bracket is kept and the text becomes "(OBJ)". A fault in the cutting could therefore hide behind a passing check.

I want the normalised text checked directly for the awkward words. The header states the rule: hyphens and underscores are skipped, reading stops at the first opening bracket, and the rest is raised to upper case. From that, "-(obj)" has to give an empty string, "-objx(obj)" has to give "OBJX", and "- obj" has to give " OBJ" with its space still in front. These texts follow from the rule alone.

One option is to give Case a third field and fill it in for every existing word. That would touch every row, although many of them already say enough through their code. A small second table holding just the words whose text matters keeps the existing rows as they are. The code table still gains some new words, because the code matters for them too: the empty word, "-_-", "-objx(obj)", "-obj)", "- obj" and "-obj(".

Two of those words look alike and behave differently, so they belong side by side. "-obj(" ends at its opening bracket, leaves "OBJ" and matches OPT_OBJ even though the bracket is never closed. "-obj)" has no opening bracket to stop at, so the closing one stays, the text is "OBJ)" and the code is -1. No alias can rescue it, because the alias table test allows capital letters, digits and the plus sign and nothing else.

The loop over option_alias_table has a gap of its own. It checks the aliases inside each group, so a group with no aliases at all passes through without a single check. The args line prints the first alias of a recognised group, and the parallel driver reads that line, so an empty group deserves a failure that names its code. In the same loop I want each entry of option_alias_rows normalised and matched, with the group's own code as the expected result. That covers the spellings with their separators, which the stripped table no longer holds. I keep this inside the existing test because the loop already goes through the group codes there, and a separate test would need a second loop over them.

In the sorting test, has is asked about OPT_OBJ, OPT_D and OPT_STL for the first list. If some fourth flag were switched on by mistake, none of these checks would notice. Counting the set entries of flags closes that hole: the first list must have exactly 2, and so must the "-no_op" and "-no_bo" list. Since several lists need the same count, a small helper in the test's own namespace is better than repeating the std::count call. It needs the algorithm header, and I include the headers for std::ptrdiff_t and std::string_view as well.

The directory option has two boundary cases left. The present check for a trailing "-dir" starts with no directory, so it cannot tell "leave the directory alone" from "clear it". With "-d", "out", "-d" those two differ: the directory should still be "out/", output_directory_set should stay true, and args should read " D D" because the flag is recorded both times. I infer this from the comment that a flag with no word left to take is recorded but sets no directory.

The other boundary is "-d" followed by "-d". The first list already shows that a word with a hyphen is taken as the directory, since "-stl" becomes "-stl/". With "-d", "-d", "-obj", the second word should therefore be consumed, giving "-d/", and "-obj" should be read as an option again, so args is " D OBJ". If the second "-d" were treated as an option too, it would take "-obj" and the directory would be "-obj/", so the two readings cannot be confused.

The last group is lists in which no option is recognised. An empty list should give no flags, empty args, no directory, no scripts and no invalid words. For a mixed list I take "obj", "-Obj_X(1)", "part_(1).keth", "-(obj)" and "a.keth". The scripts should be "obj", "part_(1).keth" and "a.keth" in that order, and the invalid words should be "-Obj_X(1)" and "-(obj)".

That mixed list also settles whether words are kept as typed. The invalid word "-x" has no underscore or bracket to lose, so it says little about those, whereas "-Obj_X(1)" would turn into "OBJX" if the normalised text were stored by mistake. The script "part_(1).keth" does the same for script names, which must keep both the underscore and the bracket. Having "obj" there without "-obj" beside it lets the zero flag count prove that a script spelled like an option sets nothing.

Some inputs I leave out on purpose. I do not pin down an empty word outside the directory position, or a repeated invalid word, because neither the header nor the present checks settle them, and a test should not invent a rule. The existing checks all stay, and nothing in the kernel has to change.

@@ -2,8 +2,11 @@
 // sorting of a word list into flags, output directory, scripts and invalid words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/option_words.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using namespace DRIVER;
+
+// The number of option groups flagged, so that a test can rule out the flags it does not name.
+std::ptrdiff_t flag_count(const RunOptions& options) {
+    return std::count(options.flags.begin(), options.flags.end(), true);
+}
 
 TEST(DriverOptionTable, GroupsFirstAliasesAndNoSharedAlias) {
     build_option_alias_table();
@@ -31,6 +39,12 @@
 
     std::map<std::string, std::size_t> owner;
     for (std::size_t code = 0; code < option_alias_table.size(); ++code) {
+        // The args line prints the first alias, so a group without one would have nothing to show.
+        EXPECT_FALSE(option_alias_table[code].empty()) << code;
+        // An alias as written, separators included, leads back to its own group.
+        for (const std::string_view written : option_alias_rows[code]) {
+            EXPECT_EQ(match_option_word(normalise_option_word(written)), static_cast<int>(code)) << written;
+        }
         for (const std::string& alias : option_alias_table[code]) {
             EXPECT_FALSE(alias.empty());
             // Words are stripped of hyphens and underscores and raised to upper case before
@@ -68,10 +82,24 @@
         {"--", -1},
         {"-(obj)", -1},
         {"-objx", -1},
+        {"", -1},
+        {"-_-", -1},
+        {"-objx(obj)", -1},
+        {"-obj)", -1},
+        {"- obj", -1},
+        {"-obj(", OPT_OBJ},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(match_option_word(normalise_option_word(c.word)), c.code) << c.word;
     }
+
+    // A code of -1 does not tell an empty word from an unknown one, so the text is checked too.
+    // A space or a closing bracket is not skipped: it stays in the word and prevents a match.
+    const std::map<std::string, std::string> normalised = {
+        {"", ""},                {"-_-", ""},        {"-(obj)", ""},
+        {"-objx(obj)", "OBJX"},  {"-obj)", "OBJ)"},  {"- obj", " OBJ"},
+        {"-obj(", "OBJ"},        {"-No_Bo", "NOBO"}, {"-c++", "C++"}};
+    for (const auto& [word, text] : normalised) EXPECT_EQ(normalise_option_word(word), text) << word;
 }
 
 TEST(DriverOptionWords, SortingOfWords) {
@@ -80,6 +108,7 @@
     // extension.
     const RunOptions a = read_option_words({"-obj", "obj", "-obj", "-x", "-d", "-stl", "s.keth", "-", "--"});
     EXPECT_EQ(a.args, " OBJ OBJ D");
+    EXPECT_EQ(flag_count(a), 2);
     EXPECT_TRUE(a.has(OPT_OBJ));
     EXPECT_TRUE(a.has(OPT_D));
     EXPECT_FALSE(a.has(OPT_STL));  // the word after -d is the directory
@@ -93,6 +122,18 @@
     EXPECT_EQ(last_d.args, " D");
     EXPECT_FALSE(last_d.output_directory_set);
     EXPECT_TRUE(last_d.output_directory.empty());
+    EXPECT_EQ(last_d.scripts, (std::vector<std::string>{"x.keth"}));
+
+    // A last "-d" with no word after it leaves the directory given earlier.
+    const RunOptions kept_dir = read_option_words({"-d", "out", "-d"});
+    EXPECT_EQ(kept_dir.args, " D D");
+    EXPECT_EQ(kept_dir.output_directory, "out/");
+    EXPECT_TRUE(kept_dir.output_directory_set);
+
+    // The word after "-d" is the directory even if it is "-d" again; the next one is an option.
+    const RunOptions d_after_d = read_option_words({"-d", "-d", "-obj"});
+    EXPECT_EQ(d_after_d.args, " D OBJ");
+    EXPECT_EQ(d_after_d.output_directory, "-d/");
 
     // The last directory wins.
     const RunOptions two_dirs = read_option_words({"-d", "one", "-directory", "two/", "-d", ""});
@@ -103,6 +144,25 @@
     EXPECT_EQ(modes.args, " NOOP NOBO");
     EXPECT_TRUE(modes.has(OPT_NO_OP));
     EXPECT_TRUE(modes.has(OPT_NO_BO));
+    EXPECT_EQ(flag_count(modes), 2);
+}
+
+TEST(DriverOptionWords, ListsWithoutRecognisedOption) {
+    const RunOptions none = read_option_words({});
+    EXPECT_EQ(flag_count(none), 0);
+    EXPECT_TRUE(none.args.empty());
+    EXPECT_FALSE(none.output_directory_set);
+    EXPECT_TRUE(none.scripts.empty());
+    EXPECT_TRUE(none.invalid.empty());
+
+    // Scripts and invalid words set no flag and do not reach args. Both are kept in order and as
+    // typed, with their case, underscores and brackets.
+    const RunOptions strays = read_option_words({"obj", "-Obj_X(1)", "part_(1).keth", "-(obj)", "a.keth"});
+    EXPECT_EQ(flag_count(strays), 0);
+    EXPECT_TRUE(strays.args.empty());
+    EXPECT_FALSE(strays.output_directory_set);
+    EXPECT_EQ(strays.scripts, (std::vector<std::string>{"obj", "part_(1).keth", "a.keth"}));
+    EXPECT_EQ(strays.invalid, (std::vector<std::string>{"-Obj_X(1)", "-(obj)"}));
 }
 
 }  // namespace
